The snap settings range test types the same raw grid and angle texts twice, and the second time explanatory comments split the two statements. State that step once, so both passes clearly get the same input, and keep the reason for the retyping. The checks stay as they are.

For every case the test fills GridEdit and AngleEdit with the raw texts, leaves both fields, compares the corrected texts, and then fills both fields with the same raw texts again before calling accept. The filling is written out in full both times. In the second pass a comment about OK precedes the grid statement and another about why both texts are typed again sits between the two, so it takes some reading to see that this is the same step as before. If someone changed one copy only, the two passes could be given different input without anyone noticing.

I put the typing into a small helper beside LeaveField, in the same anonymous namespace. It takes the dialog and the two texts, because those are the only things the step depends on. GridEdit and AngleEdit are const accessors that return non-const Edit pointers, so a const reference to the dialog is enough. Looping over the two passes would be a worse fit: one pass ends in text comparisons and the other in accept and checks on the settings, so a loop would need a branch. Having the helper also leave the fields would be wrong, since the second pass must reach OK with uncorrected texts.

The second typing must not be dropped as redundant. Take the case with grid "1000" and angle "-30". After the fields are left, they hold the texts for 600 units and 1 degree. Without retyping, accept would read values already in range, and its own limits would go untested. With the helper, accept is given "1000" and "-30" again, exactly as the present statements do. I merge the two comments into one that gives this reason and place it directly above the second call.

The order stays grid first, then angle, in both passes, and the conversion through QString::fromUtf8 is unchanged. No expectation changes, so the existing cases are enough to pin the behaviour down, and no new test is needed.

@@ -30,6 +30,13 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// Types both raw texts into the snap dialog's fields. Nothing is corrected until a field is left or OK reads it.
+void TypeSnapTexts(const SnapSettings& dialog, const char* grid, const char* angle)
+{
+    dialog.GridEdit()->setText(QString::fromUtf8(grid));
+    dialog.AngleEdit()->setText(QString::fromUtf8(angle));
 }
 
 } // namespace
@@ -52,20 +59,16 @@
                           Case{"1000", 600.0f, "-30", 1.0f}, Case{"2", 24.0f, "45", 45.0f}}) {
         SCOPED_TRACE(c.grid);
         SnapSettings dialog(nullptr);
-        dialog.GridEdit()->setText(QString::fromUtf8(c.grid));
-        dialog.AngleEdit()->setText(QString::fromUtf8(c.angle));
+        TypeSnapTexts(dialog, c.grid, c.angle);
         LeaveField(dialog.GridEdit());
         LeaveField(dialog.AngleEdit());
         // The expected text is made with the dialog's own formatter, so the test checks the value
         // and does not depend on how units are written.
         EXPECT_EQ(dialog.GridEdit()->text().toStdString(), SnapSettings::GridText(c.gridUnits));
         EXPECT_EQ(dialog.AngleEdit()->text().toStdString(), SnapSettings::AngleText(c.degrees));
-        // OK reads the typed texts once more.
-        dialog.GridEdit()->setText(QString::fromUtf8(c.grid));
-        // The fields hold corrected texts after being left, so the raw ones are typed again;
-        // otherwise OK would be given values already in range and its own limits would go
-        // untested.
-        dialog.AngleEdit()->setText(QString::fromUtf8(c.angle));
+        // OK reads the texts once more. The fields hold corrected ones after being left, so the raw ones are typed
+        // again; otherwise OK would be given values already in range and its own limits would go untested.
+        TypeSnapTexts(dialog, c.grid, c.angle);
         dialog.accept();
         EXPECT_FLOAT_EQ(settings->gridSize, c.gridUnits);
         // Degrees become radians by a factor of pi / 180: 45 is stored as about 0.785398. The
